The batch position test reads its batches as lists only, through EnumObjectsNextN. EnumObjectsNextEach hands the same children to a receiver one at a time, and an enumerator may answer it in its own way. This file does not check where that leaves the walk once children ahead of it have been deleted. Cover that form under the same deletions and expectations, and also walks in which the two forms take turns, starting with either one. A client that loses its place there would repeat or skip children. The existing test keeps its name and checks.

The test opens one walk and reads it through local lambdas. The one called batch calls walk->EnumObjectsNextN with a null context, a count and a list. If the result is anything but KX_OK, it answers with a single "failed" entry. Every batch in this file therefore arrives as an IKxObjectList, and the header comment's promise about what follows a batch is only held to for that form.

IKxObjectEnumerator has a second way to read a batch. EnumObjectsNextEach hands the results that EnumObjectsNextN would list to an IKxEnumEach, one call of Receive per child. Its base form fetches the list first and then loops over it, but the interface invites an enumerator that can do better to override it. An override has its own chance to leave the read position wrong, for example by advancing it by the number of children received instead of to the position the engine reached.

That difference only shows when a batch passes over deleted children, because without deletions the number received and the distance travelled are the same. This file already sets up exactly that situation, so it is the right place for the new cases. I only need the same walk to run with its batches read the other way.

The cheapest way to get there is to turn the body of the existing test into a member function of BatchPositionClient that takes the forms of its batches. The tests then become short calls to it. The expectations stay where they are and apply to every form, so the forms cannot drift apart the way two copied bodies would. I call the function WalkOverDeletedChildren and declare it in the fixture, after the helper that joins the deleting thread.

A value-parameterised test with TEST_P would also share the body. However, it would change the full name of the existing test, and a filter somewhere may rely on that name. Plain TEST_F cases keep AfterABatchPassedOverDeletedChildrenTheWalkGoesOnAfterItsLastChild as it is, and they give the new cases names that say what they are about. The existing test simply passes BatchForm::Listed.

The parameter is a vector of BatchForm rather than a single value, because each form working alone does not prove that they work together. A client could keep one position for lists and another for children handed over singly, and it would pass both pure walks. So the lambda picks forms[turn++ % forms.size()] for each batch. With {BatchForm::OneByOne, BatchForm::Listed}, turn 0 is handed over one by one, turn 1 is a list and turn 2 is handed over one by one again. The reversed vector gives the opposite order.

With {BatchForm::Listed} the remainder is always 0, so each batch skips the new branch and reaches the same EnumObjectsNextN call as today. Take the end of the walk, where SetPosition puts it at reached. Today batch(1) lists Names{n[9]} and next() then gives n[10]. After the change the existing test makes the same calls and expects the same two answers.

With {BatchForm::OneByOne} that batch(1) goes through EnumObjectsNextEach instead. The receiver should collect exactly n[9], and the single read after it should still give n[10]. If the walk stayed behind after the batch, next() would give n[9] again and the check would fail. If it ran too far, n[10] would be missed. Both mistakes are visible without any new expectation.

The receiver is a small class, NameReceiver, that stores the name of each child. The object is only lent for the duration of the call, so I take the name inside Receive and keep no pointer to the object afterwards. A null object is answered with EKX_INVALID_POINTER. Since a failure ends the batch and becomes its answer, the lambda then returns the "failed" entry, and the comparison with the expected names breaks with a readable value instead of a crash.

IKxEnumEach has a protected, non-virtual destructor, so nobody deletes a receiver through the interface. NameReceiver lives on the stack for one batch and is marked final, which also keeps compilers from warning about a class with virtual functions and an accessible non-virtual destructor. The new branch accepts only KX_OK, like the list branch. In the base form this follows from the last Receive returning KX_OK. An override should answer the same for a full batch, though whether the client's enumerator has one still has to be checked.

There are a few language details to get right. ASSERT_EQ and ASSERT_TRUE need a function returning void, and the new member function is one, so a failed assertion still leaves the walk early. It is also the last thing each test does, so nothing runs on after such a failure. The lambda's return type is deduced, and the reference from Received() decays to the same vector type as Names, so both branches agree. The tests stand outside namespace BatchPosition, which is why BatchForm needs a using declaration beside the one for the fixture.

An empty vector of forms would make the remainder divide by zero. I do not add a check for it, because the only callers are the four tests in this file and each passes at least one form. The comment on the declaration states that requirement. I also leave out a receiver that refuses a child halfway through a batch, because the interface does not say where the position stands after that, and a test should not invent an answer.

The tests should therefore pin down four walks over the same deletions: lists alone, one by one alone, and the two alternations. Each runs on a fixture of its own, so no walk sees what another one deleted. The header comment says which forms are covered, since it describes the purpose of the whole file and would otherwise tell only part of it. Nothing outside the test file has to change.

@@ -3,7 +3,9 @@
 // engine's batch passes over them, and the client's read position is the
 // one the engine reports after the batch. What follows the batch (a single
 // read, a position query, a repositioning) goes on after the last child
-// handed out and never hands one out again.
+// handed out and never hands one out again. This holds for a batch that
+// comes as a list, for one handed to a receiver child by child, and for a
+// walk that takes the two forms in turn.
 #include "PhoneClientFixture.h"
 
 #include <functional>
@@ -17,6 +19,29 @@
 constexpr uint32_t kFromPhone = 1;
 constexpr uint32_t kFromStore = 0;
 constexpr int kFiles = 12;
+
+// How a batch of the walk is read.
+enum class BatchForm {
+    Listed,   // EnumObjectsNextN: the whole batch in one list
+    OneByOne, // EnumObjectsNextEach: each child lent to a receiver
+};
+
+// Keeps the names of the children a batch hands over one by one, in the
+// order they come.
+class NameReceiver final : public IKxEnumEach {
+public:
+    Result Receive(IKxObject* object) override
+    {
+        if (!object)
+            return EKX_INVALID_POINTER;
+        m_received.push_back(Ascii(NameOf(CKxPtr<IKxObject>(object))));
+        return KX_OK;
+    }
+    const std::vector<std::string>& Received() const { return m_received; }
+
+private:
+    std::vector<std::string> m_received;
+};
 
 class BatchPositionClient : public PhoneClient {
 protected:
@@ -65,15 +90,21 @@
         other.join();
     }
 
+    // Walks the folder while another session deletes children ahead of the
+    // walk. The batches take `forms` (at least one) in turn, from the first
+    // again after the last.
+    void WalkOverDeletedChildren(const std::vector<BatchForm>& forms);
+
     CKxPtr<IKxObject> m_folder;
     std::vector<std::string> m_names;
 };
 
 } // namespace BatchPosition
 
+using BatchPosition::BatchForm;
 using BatchPosition::BatchPositionClient;
 
-TEST_F(BatchPositionClient, AfterABatchPassedOverDeletedChildrenTheWalkGoesOnAfterItsLastChild)
+void BatchPositionClient::WalkOverDeletedChildren(const std::vector<BatchForm>& forms)
 {
     MakeFolder();
     CKxPtr<IKxObjectEnumerator> walk;
@@ -81,7 +112,15 @@
               KX_OK);
     ASSERT_TRUE(walk);
     using Names = std::vector<std::string>;
+    size_t turn = 0;
     const auto batch = [&](uint32_t count) {
+        if (forms[turn++ % forms.size()] == BatchForm::OneByOne) {
+            BatchPosition::NameReceiver receiver;
+            const Result r = walk->EnumObjectsNextEach(nullptr, count, &receiver);
+            if (r != KX_OK)
+                return Names{"failed " + std::to_string(static_cast<uint32_t>(r))};
+            return receiver.Received();
+        }
         CKxPtr<IKxObjectList> list;
         const Result r = walk->EnumObjectsNextN(nullptr, count, list.ResetForOutput());
         if (r != KX_OK)
@@ -123,3 +162,24 @@
     EXPECT_EQ(next(), n[10]);
     EXPECT_EQ(m_api.EnumObjectsEnd(walk.Detach()), KX_OK);
 }
+
+TEST_F(BatchPositionClient, AfterABatchPassedOverDeletedChildrenTheWalkGoesOnAfterItsLastChild)
+{
+    WalkOverDeletedChildren({BatchForm::Listed});
+}
+
+TEST_F(BatchPositionClient, AfterABatchHandedOverOneByOneTheWalkGoesOnAfterItsLastChild)
+{
+    WalkOverDeletedChildren({BatchForm::OneByOne});
+}
+
+// Both forms move the one position of the walk, whichever comes first.
+TEST_F(BatchPositionClient, AListedBatchGoesOnAfterOneHandedOverOneByOne)
+{
+    WalkOverDeletedChildren({BatchForm::OneByOne, BatchForm::Listed});
+}
+
+TEST_F(BatchPositionClient, ABatchHandedOverOneByOneGoesOnAfterAListedOne)
+{
+    WalkOverDeletedChildren({BatchForm::Listed, BatchForm::OneByOne});
+}
